The level-20 characters built for the benchmarks and round-trip tests never pick a sub-skill, even for a trained skill that offers several. They should have one chosen for such skills, the same on every run, so that sub-skill names are measured, saved and restored too.

TrainClass creates a TTrainedSkill for each planned pick and sets nothing on it but Ranks. SubSkill therefore stays an empty string for all trained skills of the plan, including those whose TBaseSkill has entries in SubSkills. TTrainedSkill::GetName adds the sub-skill in parentheses when there is one, and CharacterHistoryTest and the benchmarks build their characters through this path. A sub-skill that got lost in the character file would probably go unnoticed with this data, because an empty string looks the same before and after.

I make the choice inside TrainClass, because it already holds the base skill, the class index and the pick number. A new TClassPlan field would force both character builders to state something that the skill itself already tells. The choice has to be repeatable, so I derive it from plan.Index + s, modulo the number of sub-skills, and leave random draws out of it. Including the class index makes the classes start at different entries instead of all favouring the first one.

Take class index 0 and pick 0 with a skill that offers "Specialty 0" to "Specialty 7". Today the entry has its ranks and an empty SubSkill; afterwards it has the same ranks and "Specialty 0". Pick 2 of class 1, at skill position 30 with 8 skills and step 3, would get the entry at index 3 if that skill offers eight. A skill with no sub-skills must keep the empty string, and the emptiness check also keeps the modulo away from zero.

The number of trained skills, their positions and their ranks stay as they are, but the names of those that get a sub-skill and the characters' saved bytes do change. Any stored benchmark baseline or expected text that depends on them still has to be checked. A test should pin down that a skill with sub-skills carries one of its own, that a plain skill carries none, and that two builds agree. The comment on TClassPlan describes what an entry receives, so it needs to mention the sub-skill as well.

@@ -328,7 +328,9 @@
 namespace {
 // The `Index`-th class entry of a built character: `Skills` skills of the campaign, every
 // `SkillStep`-th, with level + 3 ranks each, and `Spells` spells, every 7th from Index * `SpellStart`,
-// on spell levels 0 to `SpellLevels` - 1.
+// on spell levels 0 to `SpellLevels` - 1. A skill that offers sub-skills is trained in one of them,
+// chosen by the class index and the pick, so the choice is the same on every run. Other skills keep
+// an empty sub-skill.
 struct TClassPlan {
     TBaseClass* Class;
     int Level, Index, Skills, SkillStep, Spells, SpellStart, SpellLevels;
@@ -341,7 +343,15 @@
         // Each class takes the next block of picks, so classes share no skill until the index
         // wraps. With 8 skills and step 3, pick 2 of class 1 is (8 + 2) * 3 = 30.
         const int skill = (plan.Index * plan.Skills + s) * plan.SkillStep % w.Skills.Count();
-        (new TTrainedSkill(w.Skills[skill], &entry->TrainedSkills))->Ranks = plan.Level + 3;
+        TBaseSkill* base = w.Skills[skill];
+        auto* trained = new TTrainedSkill(base, &entry->TrainedSkills);
+        trained->Ranks = plan.Level + 3;
+        // The class index shifts the start, so the classes do not all favour the first sub-skill:
+        // of eight, pick 0 of class 0 takes number 0 and pick 2 of class 1 takes number 3.
+        if (!base->SubSkills.empty()) {
+            const size_t choice = static_cast<size_t>(plan.Index + s) % base->SubSkills.size();
+            trained->SubSkill = base->SubSkills[choice];
+        }
     }
     for (int s = 0; s < plan.Spells; ++s) {
         // The spell level just cycles with s and is not looked up in the spell's own levels.
